When a skill's cool-down ends, its ready picture pulses eight times. If the player uses the bomb or the freeze from its button before the pulses are over, the picture keeps pulsing as if the skill were still waiting. The pulse should end as soon as the press uses the skill, with the picture back at its resting size. A press refused during teaching should leave the pulse alone.

pulseReadyPicture starts a Repeat of eight pulses on the button's ready picture, and nothing in the click path ever ends it. One pulse takes 0.3 + 0.35 = 0.65 s, so the whole signal lasts 5.2 s. onBombSkillClick and onFrozenSkillClick do not even name their sender; they test the state and start the skill. The HUD buttons pass themselves to these handlers, so the picture that has to calm down can be reached right there.

Suppose the player presses the bomb 1.0 s after the cool-down ends. The second pulse is then 0.35 s old: it has reached 1.2 and is shrinking, so the scale is about 1.17. With the present lines the bomb goes off and the picture pulses for another 4.2 s. With the new lines the picture goes to 1.01 at once and stays there, and the bomb starts as before. If the press comes 6 s after the cool-down, the Repeat is already over, no action runs on the picture, and its scale is not touched.

I stop the pulse in the click handlers and not in doFullScreenBomb or doFullScreenFrozen, because those two take no sender and are also called directly. The stop has to follow the teaching test, since a refused press uses nothing and the signal is still true. The freeze needs one more condition: doFullScreenFrozen refuses by itself in GAME_STATE_TEACHING_BOMB_KILL, so the handler must leave the pulse running in that state, whether or not isTeachingState covers it. The call to doFullScreenFrozen stays unconditional after that, which keeps the refusal itself in one place.

Stopping alone is not enough, because ScaleTo would leave the picture at whatever size it had reached. I therefore set it to the scale at which each pulse ends, and I give that 1.01 a name so that the pulse and the stop cannot drift apart. I use stopAllActions, which is enough as long as the pulse is the only action on the picture. That is probably so, but it still has to be checked that XSkillButton runs none of its own there. The check for a running action keeps a picture that has never pulsed at the scale it was given. Looking up the picture moves into a small helper shared by both functions. It still accepts a null sender, a sender of another type and a button without a picture, and in those cases the skill starts as it does today.

A test should end the cool-down, advance about one second, click with the same button, and expect scale 1.01 with no running action on the picture, both immediately and some frames later. The same steps in a teaching state should find the pulse still running, and so should a freeze click in GAME_STATE_TEACHING_BOMB_KILL. A click with a null sender should still start the bomb. A later cool-down should pulse the picture again, since stopping leaves the node free to run new actions.

@@ -29,30 +29,52 @@
     return state >= GAME_STATE_TEACHING && state <= GAME_STATE_TEACHING_FILL_DANJIA;
 }
 
+// The scale every pulse of a ready picture ends at, and the one a stopped pulse goes back to.
+constexpr float kReadyRestScale = 1.01f;
+
+// The ready picture of the skill button that sent a call-back; null when the sender is not a
+// skill button or has no such picture.
+engine::Node* readyPictureOf(engine::Ref* sender)
+{
+    auto* button = dynamic_cast<XSkillButton*>(sender);
+    return button ? button->getReadySprite() : nullptr;
+}
+
 // The ready picture of a skill button pulses eight times when its cool-down ends.
 void pulseReadyPicture(engine::Ref* sender)
 {
-    auto* button = dynamic_cast<XSkillButton*>(sender);
-    if (!button || !button->getReadySprite()) return;
-    // One pulse lasts 0.3 + 0.35 = 0.65 s, so eight take 5.2 s, and the picture is left at scale
-    // 1.01.
-    button->getReadySprite()->runAction(engine::Repeat::create(
-        engine::Sequence::create(engine::ScaleTo::create(0.3f, 1.2f), engine::ScaleTo::create(0.35f, 1.01f)), 8));
+    engine::Node* picture = readyPictureOf(sender);
+    if (!picture) return;
+    // One pulse lasts 0.3 + 0.35 = 0.65 s, so eight take 5.2 s unless the skill is used before.
+    picture->runAction(engine::Repeat::create(
+        engine::Sequence::create(engine::ScaleTo::create(0.3f, 1.2f), engine::ScaleTo::create(0.35f, kReadyRestScale)), 8));
+}
+
+// Ends a pulse that is still going when the skill is used. A picture at rest keeps its scale.
+void stopReadyPulse(engine::Ref* sender)
+{
+    engine::Node* picture = readyPictureOf(sender);
+    if (!picture || picture->getNumberOfRunningActions() == 0) return;
+    picture->stopAllActions();
+    picture->setScale(kReadyRestScale);
 }
 
 } // namespace
 
-void StageScene::onBombSkillClick(engine::Ref*)
+void StageScene::onBombSkillClick(engine::Ref* sender)
 {
     // The teaching test sits in the click handler only; code that calls doFullScreenBomb directly
     // is not held back by it.
     if (isTeachingState(m_nGameState)) return;
+    stopReadyPulse(sender);
     doFullScreenBomb();
 }
 
-void StageScene::onFrozenSkillClick(engine::Ref*)
+void StageScene::onFrozenSkillClick(engine::Ref* sender)
 {
     if (isTeachingState(m_nGameState)) return;
+    // doFullScreenFrozen refuses the freeze in this state, so the skill stays ready.
+    if (m_nGameState != GAME_STATE_TEACHING_BOMB_KILL) stopReadyPulse(sender);
     doFullScreenFrozen();
 }
 
